A level file can describe an instanced mesh only by writing out the location of every instance, so even a regular block of cubes needs one entry per cube, which is tedious to write and to adjust. Let a mesh actor describe a regular grid with "gridCount", "gridSpacing" and an optional "gridOrigin", three numbers each, relative to the actor. The 4096-instance limit applies to grids too. Refuse the file with a clear reason when a grid is incomplete, oversized, has counts that are not whole numbers of at least 1, or stacks instances through zero spacing. An "instances" array takes precedence over the grid fields.

ReadInstances is the only source of instance locations for a mesh actor. It looks for an "instances" array, and when that is missing it returns true and leaves Out alone, which its comment describes as a mesh that is not instanced. FLevelActor then holds the result in Instances, a flat TArray of FVector relative to the actor. The author of a level file therefore has to compute and type each location by hand, even when the locations follow a simple pattern.

That is awkward given how large the arrays may be. MaxInstances is 4096, so an actor can legitimately need thousands of nearly identical entries. Changing the distance between neighbours then means rewriting every one of them, and a single wrong number is hard to spot in such a list. A regular grid is fully described by a count and a spacing per axis, so the file should be able to say just that.

I want the grid to be a second way of filling Actor.Instances rather than a new kind of actor. If the grid is expanded into locations while the actor is being read, whatever consumes Instances afterwards receives the same data as from a hand-written list. It also keeps the promise in the file's opening comment that a bad entry leaves the world untouched, because every grid error appears before anything is spawned.

For the format I choose flat fields, "gridCount", "gridSpacing" and "gridOrigin", instead of one nested object. The other vectors of an actor, such as "location" and "scale", are already plain arrays of three numbers on the actor itself, and ReadNumbers reads that shape. Flat fields let me reuse it for all three, so a grid field with the wrong number of entries should be reported just as a malformed "location" is.

The precedence between a list and a grid needs care because levels can be saved. The public description of the format says that saving writes the known fields and keeps members of the source file that Host does not read. The saving code probably does not know the grid fields, so a level opened from a grid and then saved would carry both an "instances" array and the old grid fields. Adding the two together would double the instances on the next load, and refusing the combination would make a saved file unreadable.

So an "instances" array wins and the grid fields beside it are ignored. After a save, the array holds the locations as they were written, which is what the user expects to get back. To decide this correctly I need to know whether the array is present, not whether it has entries: an explicit empty array says that there are no instances. Testing Actor.Instances.Num() would confuse the two cases, so ReadInstances reports presence through a bOutListed parameter.

The checks on "gridCount" have to be done in a safe order. The numbers arrive as doubles, and converting a huge double to int32 is undefined behaviour. I first reject any count below 1, then multiply the three counts as doubles and compare the total with MaxInstances. Once every count is at least 1 and the total is at most 4096, no single count can exceed 4096, so the conversion to int32 is safe. Only then do I compare the converted values with the originals to reject fractions.

Incomplete grids deserve an error instead of a guess. A "gridCount" without "gridSpacing" leaves the distance unknown, and a default would silently suit one mesh size and not another. The reverse case, a spacing or origin without a count, is almost certainly a misspelt or forgotten field, so it is refused as well. A missing "gridOrigin" is harmless, because zero places the first instance at the actor's own origin.

Zero spacing depends on the axis. A flat floor has a z count of 1, and writing 0 as its z spacing is natural, so that has to be accepted. With two or more instances along an axis, a zero spacing stacks them at the same place, which wastes instances and looks like a smaller grid. I refuse only that case. Negative spacing stays allowed, since it simply makes the grid grow in the other direction from its origin.

Take an actor with "gridCount" [3, 2, 1], "gridSpacing" [200, 150, 0] and no "instances" array. Today ReadInstances finds no array and returns true, so Instances stays empty and the grid fields have no effect. With the grid support, Instances receives six locations: (0, 0, 0), (200, 0, 0), (400, 0, 0), (0, 150, 0), (200, 150, 0) and (400, 150, 0). With "gridOrigin" [-200, -75, 0] the first becomes (-200, -75, 0) and the last (200, 75, 0), which centres the grid on the actor.

The limit behaves in the same way at its edge. A "gridCount" of [64, 64, 1] gives a total of exactly 4096 and is accepted. A "gridCount" of [64, 64, 2] gives 8192, so for an actor named Floor the load fails with "Floor: the grid holds more than 4096 instances". Today that second file gets past the instance reading as though the actor had no instances at all.

The order of the locations should be fixed, because instance indices follow the order in which the locations are added. I let x run fastest, then y, then z, and state this beside the function that lays out the grid. The counts and vectors go into a small FInstanceGrid struct, which keeps reading and checking apart from the arithmetic. An actor without a grid keeps zero counts, so laying it out adds nothing.

Existing files should be unaffected. An actor with an "instances" array never reaches the grid code, and an actor with neither kind of description still ends up with an empty Instances array. Cameras skip the whole block, so grid fields on a camera are ignored just as its "instances" field is today. Load and Open keep their signatures, so the tests and tools that call them need no change. Since the format description in the public header stays as it is, I document the three fields in the opening comment of this file.

A test should pin down the six locations of the example above, including their order, and the shift caused by "gridOrigin". It should also cover the totals 4096 and 8192, a fractional count such as 1.5, a count of 0, each incomplete combination, and zero spacing along an axis with one instance and with several. One more case should hold both an "instances" array and a grid, with the listed locations as the only result, and another should do the same with an empty array. For every refused file, the world should keep exactly the actors it had.

@@ -4,6 +4,14 @@
  * anything is spawned, so a bad entry leaves the world untouched. Load adds the actors after
  * checking that their names are free in the persistent level, while Open destroys the level's
  * existing actors first. Both clear the package's dirty flag afterwards.
+ *
+ * The instances of an instanced mesh are either listed one by one in "instances" or laid out as a
+ * regular grid by these fields, three numbers each:
+ *   "gridCount"    instances along x, y and z; whole numbers of at least 1
+ *   "gridSpacing"  distance between neighbours along x, y and z; required with "gridCount"
+ *   "gridOrigin"   location of the first instance, relative to the actor; zero when absent
+ * An "instances" array takes precedence: the grid fields beside it are ignored, so a file that
+ * holds both does not get its instances twice.
  */
 #include "Host/HostSampleLevel.h"
 
@@ -25,6 +33,19 @@
 
 namespace
 {
+	/** A regular grid of instances, as the grid fields of an actor describe it. */
+	struct FInstanceGrid
+	{
+		// Instances along each axis: all zero without a grid, otherwise each is at least 1.
+		int32 CountX = 0;
+		int32 CountY = 0;
+		int32 CountZ = 0;
+		// Distance between neighbours; a negative one makes the grid grow the other way.
+		FVector Spacing = FVector::ZeroVector;
+		// Location of the first instance, relative to the actor.
+		FVector Origin = FVector::ZeroVector;
+	};
+
 	/** One actor of the file, checked before anything is spawned. */
 	struct FLevelActor
 	{
@@ -46,18 +67,23 @@
 		FString Collision;
 		// A value of zero or less keeps the camera's field of view as spawned.
 		double Fov = 0.0;
-		/** Locations of the instances of an instanced mesh, relative to the actor. */
+		/**
+		 * Locations of the instances of an instanced mesh, relative to the actor; listed in the file
+		 * or laid out from its grid fields.
+		 */
 		TArray<FVector> Instances;
 	};
 
 	/** Most instances one actor of a level file may hold. */
 	constexpr int32 MaxInstances = 4096;
 
-	bool ReadInstances(const FJsonObject& Object, TArray<FVector>& Out, FString& Error)
+	/** bOutListed tells whether the actor has an "instances" array, even an empty one. */
+	bool ReadInstances(const FJsonObject& Object, TArray<FVector>& Out, bool& bOutListed, FString& Error)
 	{
 		const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
-		// A missing "instances" field is allowed and means the mesh is not instanced.
-		if (!Object.TryGetArrayField(TEXT("instances"), Values))
+		bOutListed = Object.TryGetArrayField(TEXT("instances"), Values);
+		// A missing "instances" field is allowed; the instances may then come from a grid.
+		if (!bOutListed)
 		{
 			return true;
 		}
@@ -114,6 +140,91 @@
 		return true;
 	}
 
+	/** Reads and checks the grid fields; Grid keeps its zero counts when the actor has no grid. */
+	bool ReadInstanceGrid(const FJsonObject& Object, FInstanceGrid& Grid, FString& Error)
+	{
+		TArray<double> Counts;
+		TArray<double> Spacing;
+		TArray<double> Origin;
+		if (!ReadNumbers(Object, TEXT("gridCount"), 3, Counts, Error) ||
+		    !ReadNumbers(Object, TEXT("gridSpacing"), 3, Spacing, Error) ||
+		    !ReadNumbers(Object, TEXT("gridOrigin"), 3, Origin, Error))
+		{
+			return false;
+		}
+		if (Counts.IsEmpty())
+		{
+			// The other fields mean nothing alone, so the count was most likely forgotten.
+			if (!Spacing.IsEmpty() || !Origin.IsEmpty())
+			{
+				Error = TEXT("\"gridSpacing\" and \"gridOrigin\" need a \"gridCount\"");
+				return false;
+			}
+			return true;
+		}
+		if (Spacing.IsEmpty())
+		{
+			Error = TEXT("\"gridCount\" needs a \"gridSpacing\"");
+			return false;
+		}
+		double Total = 1.0;
+		for (const double Count : Counts)
+		{
+			if (Count < 1.0)
+			{
+				Error = TEXT("\"gridCount\" must hold counts of at least 1");
+				return false;
+			}
+			Total *= Count;
+		}
+		// Compared as a double: with every count at least 1, a total within the limit also means
+		// that each count fits an int32.
+		if (Total > MaxInstances)
+		{
+			Error = FString::Printf(TEXT("the grid holds more than %d instances"), MaxInstances);
+			return false;
+		}
+		Grid.CountX = int32(Counts[0]);
+		Grid.CountY = int32(Counts[1]);
+		Grid.CountZ = int32(Counts[2]);
+		if (Grid.CountX != Counts[0] || Grid.CountY != Counts[1] || Grid.CountZ != Counts[2])
+		{
+			Error = TEXT("\"gridCount\" must hold whole numbers");
+			return false;
+		}
+		// An axis with a single instance never uses its spacing, so zero is refused only elsewhere.
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			if (Counts[Axis] > 1.0 && Spacing[Axis] == 0.0)
+			{
+				Error = TEXT("\"gridSpacing\" must not be 0 along an axis with several instances");
+				return false;
+			}
+		}
+		Grid.Spacing = FVector(Spacing[0], Spacing[1], Spacing[2]);
+		if (Origin.Num() == 3)
+		{
+			Grid.Origin = FVector(Origin[0], Origin[1], Origin[2]);
+		}
+		return true;
+	}
+
+	/** Adds the locations of a grid's instances to Out: x runs fastest, then y, then z. */
+	void AddGridInstances(const FInstanceGrid& Grid, TArray<FVector>& Out)
+	{
+		for (int32 Z = 0; Z < Grid.CountZ; ++Z)
+		{
+			for (int32 Y = 0; Y < Grid.CountY; ++Y)
+			{
+				for (int32 X = 0; X < Grid.CountX; ++X)
+				{
+					Out.Add(FVector(Grid.Origin.X + X * Grid.Spacing.X, Grid.Origin.Y + Y * Grid.Spacing.Y,
+					                Grid.Origin.Z + Z * Grid.Spacing.Z));
+				}
+			}
+		}
+	}
+
 	bool ReadActor(const FJsonObject& Object, FLevelActor& Actor, FString& Error)
 	{
 		FString Class;
@@ -192,11 +303,24 @@
 				Error = FString::Printf(TEXT("%s: unknown mesh \"%s\""), *Actor.Name, *MeshName);
 				return false;
 			}
-			// Instances are read only for mesh actors, so a camera's "instances" field is ignored.
-			if (!ReadInstances(Object, Actor.Instances, FieldError))
+			// Instances are read only for mesh actors, so a camera's "instances" and grid fields are
+			// ignored.
+			bool bListed = false;
+			if (!ReadInstances(Object, Actor.Instances, bListed, FieldError))
 			{
 				Error = Actor.Name + TEXT(": ") + FieldError;
 				return false;
+			}
+			// Listed instances win, even an empty list; the grid is not looked at then.
+			if (!bListed)
+			{
+				FInstanceGrid Grid;
+				if (!ReadInstanceGrid(Object, Grid, FieldError))
+				{
+					Error = Actor.Name + TEXT(": ") + FieldError;
+					return false;
+				}
+				AddGridInstances(Grid, Actor.Instances);
 			}
 		}
 		return true;
